The filter test and the two-column key test in the Northwind suite judge results by row counts alone, so a filter selecting the wrong customers, or an update landing on the wrong order line, can still pass. Both tests should confirm which rows are involved.

Both tests draw a conclusion that a count cannot support. The filter test compares `rs->RecordCount()` with `db->RecordCount()` and then with 10. The key test counts the rows of [Order Details] where Quantity is 99 and expects 1, and its comment says this proves that only the edited row changed. In fact a count of 1 proves only that one row somewhere in the table holds 99.

Two examples show the gap. Suppose the filter drops one matching customer and lets in one that does not match. Both counts are still 10 and the present checks pass, but a comparison of CustomerID values fails at the first key that differs. Suppose the cursor is on the first of the three rows of order 10248 and the update reaches the second one. The count is still 1, whereas the ProductID read back differs from the one noted before the change. When the engine behaves correctly, the keys agree and both tests pass as they do now.

For the filter test I keep both counts and then walk the two recordsets together. Neither source asks for an order, so comparing rows as they arrive would rest on an accident of fetching. Adding ORDER BY to the query would cover only one side, and the database might collate text differently from the recordset, so I give both the same `SetSort` and call `MoveFirst` explicitly. The comparison of the two counts becomes an assertion, because reading a field's `Value` raises at the end of a recordset and a shorter `rs` would otherwise end the test with an exception instead of a clear mismatch.

For the key test I read ProductID before setting Quantity, so the expectation comes from the row being edited and not from a hard-coded product number. The count stays, because it catches an update that touches too many rows. The row that holds 99 must then carry OrderID 10248 and the noted ProductID, which covers both key columns. The comment about the count has to claim less, since the count shows how many rows changed and the key shows which one.

@@ -70,8 +70,17 @@
     auto rs = Open("Customers", adLockReadOnly, adCmdTable);
     rs->SetFilter(Variant("Country = 'Germany' AND City <> 'Berlin'"));
     auto db = Open("SELECT * FROM Customers WHERE Country = 'Germany' AND City <> 'Berlin'");
-    EXPECT_EQ(rs->RecordCount(), db->RecordCount());
+    ASSERT_EQ(rs->RecordCount(), db->RecordCount());
     EXPECT_EQ(rs->RecordCount(), 10);
+    // Equal counts can hide different rows, so the keys are compared too. Neither source names an
+    // order, so both sides get the same Sort.
+    rs->SetSort("CustomerID ASC");
+    db->SetSort("CustomerID ASC");
+    rs->MoveFirst();
+    db->MoveFirst();
+    for (; !db->Eof(); rs->MoveNext(), db->MoveNext())
+        EXPECT_EQ(rs->Fields()->Item("CustomerID")->Value().AsString(),
+                  db->Fields()->Item("CustomerID")->Value().AsString());
 }
 
 TEST_F(Northwind, TwoColumnKeyWithABlankInTheTableName)
@@ -81,11 +90,16 @@
     auto rs =
         Open("SELECT * FROM [Order Details] WHERE OrderID = 10248 ORDER BY ProductID", adLockOptimistic);
     ASSERT_EQ(rs->RecordCount(), 3);
+    const Integer product = rs->Fields()->Item("ProductID")->Value().AsInteger();
     rs->Fields()->Item("Quantity")->SetValue(Variant(99));
     rs->Update();
     auto check = conn->Execute("SELECT COUNT(*) FROM [Order Details] WHERE Quantity = 99");
-    // A count of 1 shows that only the edited row of the three for order 10248 changed.
+    // A count of 1 shows that a single row changed; its key shows that it is the edited one.
     EXPECT_EQ(check->Fields()->Item(0)->Value().AsInteger(), 1);
+    auto changed = Open("SELECT OrderID, ProductID FROM [Order Details] WHERE Quantity = 99");
+    ASSERT_FALSE(changed->Eof());
+    EXPECT_EQ(changed->Fields()->Item("OrderID")->Value().AsInteger(), 10248);
+    EXPECT_EQ(changed->Fields()->Item("ProductID")->Value().AsInteger(), product);
 }
 
 TEST_F(Northwind, SchemaListsTablesAndViewsApart)
